In the compatibility function table, the legacy names that have no calculation, such as CHITEST, FDIST and MODE, are written like the calculated ones. Each row repeats a null procedure, the "no parameter information" marker and the same default settings, and only a comment asks that the first two be kept together. CONFIDENCE, which is a name text only, differs just by a trailing `false` and a bare 255.

Make these rows say what they are and state only what differs, so that a mismatched pair cannot slip in. What gets registered, its order and its texts must stay as they are.

The table mixes two kinds of row in one notation. A calculated name needs a procedure and the kinds of its arguments. A name such as CHITEST has neither, yet its row still fills all the same positions: `nullptr`, the BIFF number, `hxSpreadSheetNoParamInfo`, `frkValue`, 0 and `true`. Of those six values, only the BIFF number says anything about CHITEST in particular.

Twelve registered names are written this way: CHITEST, CRITBINOM, FDIST, FINV, FTEST, LOGINV, LOGNORMDIST, MODE, NEGBINOMDIST, PERCENTRANK, TTEST and ZTEST. CONFIDENCE is a thirteenth row without a procedure, but it is a different case. It has an empty description and a final `false`, which sets `Registered` and keeps the name out of the registry.

The weak point is the pair of `nullptr` and `hxSpreadSheetNoParamInfo`. They describe one fact, that the name is not calculated, but they stand in two positions that nothing ties together. The comment above the accessor asks the maintainer to keep the two together when a row changes, so the rule depends on people reading it.

Breaking the pair compiles without complaint. If someone gives FDIST a procedure and leaves the marker, the entry counts as valid, because `IsValid` only tests `Proc`, while its signature would probably still be displayed as a name with a question mark. If someone replaces the marker with `{}` and leaves the null procedure, the row claims a function that takes no arguments, which is a different statement from having no parameter information.

I therefore want the pair written in one place. A small function, `NameOnlyRow`, takes the name, the BIFF number and the description, and fills in the rest. A row that uses it has no position for a procedure or for argument kinds, so it cannot hold one without the other. To make such a name calculated, one has to write the row in full, and that is the moment when both values are needed.

CONFIDENCE gets its own function, `TextOnlyRow`, which takes nothing but the name. I considered a fourth, defaulted parameter on `NameOnlyRow` for `Registered`, but the row would still end in an unexplained `false`. The separate name states the intent at the row. It builds on `NameOnlyRow`, so the null procedure and the marker are still set once, and then it clears `Registered`.

The 255 in the CONFIDENCE row is the value of `hxSpreadSheetNoBiffToken`, which `function_registry.h` declares as the sign for no BIFF number. `TextOnlyRow` passes that constant. The stored value stays 255, but a reader no longer has to wonder whether it is a real function number like the 306 of CHITEST.

Another option is to let `hxSpreadSheetRegisterFunctionFamily` ignore the argument kinds when the procedure is null. That would hide a wrong row instead of preventing it, and it would affect every other family too. Moving the uncalculated names into a second table is also possible, but `ThxSpreadSheetFunctionFamily` holds a single span, and the order of the rows is the order of registration. Keeping every row where it stands avoids both problems.

Inside `NameOnlyRow` I use designated initializers. The positional form is bearable in a table where dozens of rows repeat the same pattern, but in a function that exists to explain its defaults, `.Proc = nullptr` next to `.Params = hxSpreadSheetNoParamInfo` is clearer. The program's headers already use `requires` and `std::span`, so C++20 is available, and the fields follow the declaration order of `ThxSpreadSheetFunctionRow`.

For CHITEST, the present row gives the name `sfnChiTest` with the text CHITEST, a null procedure, token 306, the marker, `frkValue`, prefix 0, availability `true` and the description `sfnChiTestDescription`. `Registered` is not written, so it takes its default, `true`. With `NameOnlyRow` called with that name, 306 and that description, the row holds exactly the same values, and `Registered` again comes from the default in the struct.

For CONFIDENCE, the present row gives a null procedure, 255, the marker, `frkValue`, 0, `true`, an empty description and `Registered` equal to `false`. `TextOnlyRow` passes `{}` as the description and sets `Registered` to `false` afterwards, so these values match as well. The difference lies in how the row reads, not in what it contains.

Lifetime deserves a check, because registry entries keep pointers to name and description texts. The functions take their texts by const reference and copy them into the returned row. That row initializes the array element directly, so no element refers to a temporary from the call. The copies need `hxResourceString` to be copyable, which is probably the case for a type made of an identifier and a text, and the build settles it. The order of static construction between source files is also still worth respecting, since the rows are still built in a namespace-scope table.

The comments have to follow. The one above the table should point to the two functions for names without a procedure. The one above the accessor currently tells the maintainer to keep the null procedure and the marker together, and that advice no longer fits. It should instead say that a name which becomes calculated needs its row written in full, with the procedure and its argument kinds.

A test can go through the rows returned by `hxSpreadSheetCompatibilityFunctions()` and require that every row with a null `Proc` gives `std::nullopt` from `Params.ToParamInfo()`, and that every row with a procedure gives a list. It should also pin a few concrete rows: CHITEST with token 306, MODE with 330 and ZTEST with 324, all with `Registered` true, and CONFIDENCE with 255 and `Registered` false. A comparison of the name texts in order would catch a row that is misplaced during the rewrite.

@@ -7,8 +7,33 @@
 
 namespace {
 
+// A name that formulas may contain but that is not calculated: it has no procedure and therefore
+// no parameter information either.
+ThxSpreadSheetFunctionRow NameOnlyRow(const hxResourceString& AName, int AToken, const hxResourceString& ADescription)
+{
+  return {
+    .Name = AName,
+    .Proc = nullptr,
+    .Token = AToken,
+    .Params = hxSpreadSheetNoParamInfo,
+    .Result = frkValue,
+    .Prefix = 0,
+    .AvailableInContainerControls = true,
+    .Description = ADescription,
+  };
+}
+
+// A name text alone, without a BIFF number or a description; it never enters the registry.
+ThxSpreadSheetFunctionRow TextOnlyRow(const hxResourceString& AName)
+{
+  ThxSpreadSheetFunctionRow row = NameOnlyRow(AName, hxSpreadSheetNoBiffToken, {});
+  row.Registered = false;
+  return row;
+}
+
 // The category's functions, in the order they are registered: name text, procedure, BIFF number,
-// argument kinds, result kind, prefix, available in container controls; description text.
+// argument kinds, result kind, prefix, available in container controls; description text. The
+// names without a procedure are made by the two functions above.
 const ThxSpreadSheetFunctionRow GCompatibilityRows[] = {
   {{"sfnBetaDist", QStringLiteral("BETADIST")}, hxSpreadSheetFnBETADIST, 270, {fpkValue, fpkValue, fpkValue, fpkNonRequiredValue, fpkNonRequiredValue}, frkValue, 0, true,
    {"sfnBetaDistDescription", QStringLiteral("Returns the cumulative beta probability density function.")}},
@@ -20,35 +45,35 @@
    {"sfnChiDistDescription", QStringLiteral("Returns the right-tailed probability of the chi-squared distribution.")}},
   {{"sfnChiInv", QStringLiteral("CHIINV")}, hxSpreadSheetFnCHISQ_INV_RT, 275, {fpkValue, fpkValue}, frkValue, 0, true,
    {"sfnChiInvDescription", QStringLiteral("Returns the inverse of the right-tailed probability of the chi-squared distribution.")}},
-  {{"sfnChiTest", QStringLiteral("CHITEST")}, nullptr, 306, hxSpreadSheetNoParamInfo, frkValue, 0, true,
-   {"sfnChiTestDescription", QStringLiteral("Returns the test for independence.")}},
-  {{"sfnConfidence", QStringLiteral("CONFIDENCE")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 0, true, {}, false},
+  NameOnlyRow({"sfnChiTest", QStringLiteral("CHITEST")}, 306,
+              {"sfnChiTestDescription", QStringLiteral("Returns the test for independence.")}),
+  TextOnlyRow({"sfnConfidence", QStringLiteral("CONFIDENCE")}),
   {{"sfnCovar", QStringLiteral("COVAR")}, hxSpreadSheetFnCOVARIANCE_P, 308, {fpkArray, fpkArray}, frkNonArrayValue, 0, false,
    {"sfnCovarDescription", QStringLiteral("Returns covariance, the average of the products of paired deviations.")}},
-  {{"sfnCritBinom", QStringLiteral("CRITBINOM")}, nullptr, 278, hxSpreadSheetNoParamInfo, frkValue, 0, true,
-   {"sfnCritBinomDescription", QStringLiteral("Returns the smallest value for which the cumulative binomial distribution is less than or equal to a criterion value.")}},
+  NameOnlyRow({"sfnCritBinom", QStringLiteral("CRITBINOM")}, 278,
+              {"sfnCritBinomDescription", QStringLiteral("Returns the smallest value for which the cumulative binomial distribution is less than or equal to a criterion value.")}),
   {{"sfnExponDist", QStringLiteral("EXPONDIST")}, hxSpreadSheetFnEXPON_DIST, 280, {fpkValue, fpkValue, fpkValue}, frkValue, 0, true,
    {"sfnExponDistDescription", QStringLiteral("Returns the exponential distribution.")}},
-  {{"sfnFDist", QStringLiteral("FDIST")}, nullptr, 281, hxSpreadSheetNoParamInfo, frkValue, 0, true,
-   {"sfnFDistDescription", QStringLiteral("Returns the (right-tailed) F probability distribution.")}},
-  {{"sfnFInv", QStringLiteral("FINV")}, nullptr, 282, hxSpreadSheetNoParamInfo, frkValue, 0, true,
-   {"sfnFInvDescription", QStringLiteral("Returns the inverse of the (right-tailed) F probability distribution.")}},
-  {{"sfnFTest", QStringLiteral("FTEST")}, nullptr, 310, hxSpreadSheetNoParamInfo, frkValue, 0, true,
-   {"sfnFTestDescription", QStringLiteral("Returns the result of an F-test.")}},
+  NameOnlyRow({"sfnFDist", QStringLiteral("FDIST")}, 281,
+              {"sfnFDistDescription", QStringLiteral("Returns the (right-tailed) F probability distribution.")}),
+  NameOnlyRow({"sfnFInv", QStringLiteral("FINV")}, 282,
+              {"sfnFInvDescription", QStringLiteral("Returns the inverse of the (right-tailed) F probability distribution.")}),
+  NameOnlyRow({"sfnFTest", QStringLiteral("FTEST")}, 310,
+              {"sfnFTestDescription", QStringLiteral("Returns the result of an F-test.")}),
   {{"sfnGammaDist", QStringLiteral("GAMMADIST")}, hxSpreadSheetFnGAMMA_DIST, 286, {fpkValue, fpkValue, fpkValue, fpkValue}, frkValue, 0, true,
    {"sfnGammaDistDescription", QStringLiteral("Returns the gamma distribution.")}},
   {{"sfnGammaInv", QStringLiteral("GAMMAINV")}, hxSpreadSheetFnGAMMA_INV, 287, {fpkValue, fpkValue, fpkValue}, frkValue, 0, true,
    {"sfnGammaInvDescription", QStringLiteral("Returns the inverse of the gamma cumulative distribution.")}},
   {{"sfnHypgeomDist", QStringLiteral("HYPGEOMDIST")}, hxSpreadSheetFnHYPGEOMDIST, 289, {fpkValue, fpkValue, fpkValue, fpkValue}, frkValue, 0, true,
    {"sfnHypgeomDistDescription", QStringLiteral("Returns the hypergeometric distribution.")}},
-  {{"sfnLogInv", QStringLiteral("LOGINV")}, nullptr, 291, hxSpreadSheetNoParamInfo, frkValue, 0, true,
-   {"sfnLogInvDescription", QStringLiteral("Returns the inverse of the lognormal cumulative distribution function.")}},
-  {{"sfnLogNormDist", QStringLiteral("LOGNORMDIST")}, nullptr, 290, hxSpreadSheetNoParamInfo, frkValue, 0, true,
-   {"sfnLogNormDistDescription", QStringLiteral("Returns the cumulative lognormal distribution.")}},
-  {{"sfnMode", QStringLiteral("MODE")}, nullptr, 330, hxSpreadSheetNoParamInfo, frkValue, 0, true,
-   {"sfnModeDescription", QStringLiteral("Returns the most frequently occurring, or repetitive, value in an array or range of data.")}},
-  {{"sfnNegBinomDist", QStringLiteral("NEGBINOMDIST")}, nullptr, 292, hxSpreadSheetNoParamInfo, frkValue, 0, true,
-   {"sfnNegBinomDistDescription", QStringLiteral("Returns the negative binomial distribution.")}},
+  NameOnlyRow({"sfnLogInv", QStringLiteral("LOGINV")}, 291,
+              {"sfnLogInvDescription", QStringLiteral("Returns the inverse of the lognormal cumulative distribution function.")}),
+  NameOnlyRow({"sfnLogNormDist", QStringLiteral("LOGNORMDIST")}, 290,
+              {"sfnLogNormDistDescription", QStringLiteral("Returns the cumulative lognormal distribution.")}),
+  NameOnlyRow({"sfnMode", QStringLiteral("MODE")}, 330,
+              {"sfnModeDescription", QStringLiteral("Returns the most frequently occurring, or repetitive, value in an array or range of data.")}),
+  NameOnlyRow({"sfnNegBinomDist", QStringLiteral("NEGBINOMDIST")}, 292,
+              {"sfnNegBinomDistDescription", QStringLiteral("Returns the negative binomial distribution.")}),
   {{"sfnNormDist", QStringLiteral("NORMDIST")}, hxSpreadSheetFnNORM_DIST, 293, {fpkValue, fpkValue, fpkValue, fpkValue}, frkValue, 0, true,
    {"sfnNormDistDescription", QStringLiteral("Returns the normal cumulative distribution for the specified mean and standard deviation.")}},
   {{"sfnNormInv", QStringLiteral("NORMINV")}, hxSpreadSheetFnNORM_INV, 295, {fpkValue, fpkValue, fpkValue}, frkValue, 0, true,
@@ -59,8 +84,8 @@
    {"sfnNormSInvDescription", QStringLiteral("Returns the inverse of the standard normal cumulative distribution.")}},
   {{"sfnPercentile", QStringLiteral("PERCENTILE")}, hxSpreadSheetFnPERCENTILE_INC, 328, {fpkArray, fpkValue}, frkValue, 0, false,
    {"sfnPercentileDescription", QStringLiteral("Returns the k-th percentile of values in a range.")}},
-  {{"sfnPercentRank", QStringLiteral("PERCENTRANK")}, nullptr, 329, hxSpreadSheetNoParamInfo, frkValue, 0, true,
-   {"sfnPercentRankDescription", QStringLiteral("Returns the rank of a value in a data set as a percentage of the data set.")}},
+  NameOnlyRow({"sfnPercentRank", QStringLiteral("PERCENTRANK")}, 329,
+              {"sfnPercentRankDescription", QStringLiteral("Returns the rank of a value in a data set as a percentage of the data set.")}),
   {{"sfnPoisson", QStringLiteral("POISSON")}, hxSpreadSheetFnPOISSON_DIST, 300, {fpkValue, fpkValue, fpkValue}, frkValue, 0, true,
    {"sfnPoissonDescription", QStringLiteral("Returns the Poisson distribution.")}},
   {{"sfnQuartile", QStringLiteral("QUARTILE")}, hxSpreadSheetFnQUARTILE_INC, 327, {fpkArray, fpkValue}, frkValue, 0, false,
@@ -76,16 +101,16 @@
    {"sfnTDistDescription", QStringLiteral("Returns the Student's t-distribution.")}},
   {{"sfnTInv", QStringLiteral("TINV")}, hxSpreadSheetFnTINV, 332, {fpkValue, fpkValue}, frkValue, 0, true,
    {"sfnTInvDescription", QStringLiteral("Returns the two-tailed inverse of the Student's t-distribution.")}},
-  {{"sfnTTest", QStringLiteral("TTEST")}, nullptr, 316, hxSpreadSheetNoParamInfo, frkValue, 0, true,
-   {"sfnTTestDescription", QStringLiteral("Returns the probability associated with a Student's t-test.")}},
+  NameOnlyRow({"sfnTTest", QStringLiteral("TTEST")}, 316,
+              {"sfnTTestDescription", QStringLiteral("Returns the probability associated with a Student's t-test.")}),
   {{"sfnVar", QStringLiteral("VAR")}, hxSpreadSheetFnVAR_S, 46, {fpkUnlimited}, frkNonArrayValue, 0, true,
    {"sfnVarDescription", QStringLiteral("Estimates the variance based on a sample, ignoring logical values and text.")}},
   {{"sfnVarP", QStringLiteral("VARP")}, hxSpreadSheetFnVAR_P, 194, {fpkUnlimited}, frkNonArrayValue, 0, true,
    {"sfnVarPDescription", QStringLiteral("Calculates the variance based on the entire population, ignoring logical values and text.")}},
   {{"sfnWeibull", QStringLiteral("WEIBULL")}, hxSpreadSheetFnWEIBULL_DIST, 302, {fpkValue, fpkValue, fpkValue, fpkValue}, frkValue, 0, true,
    {"sfnWeibullDescription", QStringLiteral("Returns the Weibull distribution.")}},
-  {{"sfnZTest", QStringLiteral("ZTEST")}, nullptr, 324, hxSpreadSheetNoParamInfo, frkValue, 0, true,
-   {"sfnZTestDescription", QStringLiteral("Returns the one-tailed P-value of a z-test.")}},
+  NameOnlyRow({"sfnZTest", QStringLiteral("ZTEST")}, 324,
+              {"sfnZTestDescription", QStringLiteral("Returns the one-tailed P-value of a z-test.")}),
 };
 
 }  // namespace
@@ -94,9 +119,10 @@
 // name a procedure that belongs to a current function: CHIDIST runs hxSpreadSheetFnCHISQ_DIST_RT,
 // RANK runs hxSpreadSheetFnRANK_EQ and STDEV runs hxSpreadSheetFnSTDEV_S, so a change to such a
 // procedure reaches the legacy name too. BETADIST, HYPGEOMDIST, NORMSDIST, TDIST and TINV go to
-// procedures under their own legacy names. A row with a null procedure still gives its name and
-// BIFF number, and has hxSpreadSheetNoParamInfo where the others list their argument kinds; keep
-// the two together when a row changes.
+// procedures under their own legacy names. A row made by NameOnlyRow has no procedure and no
+// parameter information but still gives its name and BIFF number; once such a name is calculated,
+// write its row in full, with the procedure and its argument kinds. A row made by TextOnlyRow
+// gives a name text and nothing else.
 const ThxSpreadSheetFunctionFamily& hxSpreadSheetCompatibilityFunctions()
 {
   // The family is built on the first call, and the language makes that first construction happen
